Regular-expression searches keep the storage of the longest subject they have ever converted. A script that searches one text of several megabytes and then only handles short strings holds that memory until the process ends, and the upper-cased copy made for case-insensitive searches stays as well. When a subject that needs far less room follows, the oversized storage for both should be given back. Ordinary short and medium subjects should go on reusing their storage without fresh allocations. Repeated searches over one string must still convert it once, and match results must not change.

When `regex_subject` gets a string that differs from the last one, it forgets the old subject, clears `folded_ready`, and calls `r.units.resize(bytes + 2)`. A `std::vector` that is resized to a smaller size keeps its capacity. `r.units` lives in the process-wide `g_regex`, so its storage only ever grows while conversions go on. `r.folded` has the same problem in a less obvious form: clearing `folded_ready` marks its content as stale, but nothing at that point touches the vector itself.

Take an ASCII subject of 10,000,000 bytes, searched once with the `i` flag, followed by a subject of 20 bytes. The first call sizes `units` to 10,000,002 units of two bytes, about 20 MB, and the folded copy needs the same again. At the second call `resize` asks for 22 units, and the vector simply reports a smaller size. About 40 MB stays allocated for a subject that needs 44 bytes of units.

The right moment to give storage back is inside the branch that converts a new subject, after the old one is released and before `resize`. The contract in the header says that a subject's units stay valid until the next call of `regex_subject`, and at this point the old units are about to be overwritten anyway. Calls that repeat the same string do not enter the branch, so a loop over one long string keeps both its conversion and its pointers. The consequence is that a long subject's storage stays until another subject arrives, which is correct, because the kept conversion is still useful until then.

Giving back everything at each new subject would be simpler, but then every short subject would cost an allocation, and scripts that test many small strings are probably the most common users. I therefore want two conditions. Storage of up to 65,536 units, which is 128 KiB, is always kept. Larger storage is dropped only when an eighth of it is still more than the new subject needs. In the example, 10,000,002 is above 65,536 and an eighth of it is 1,250,000, which is more than 22, so both vectors are emptied and `units` is then allocated for 22 units.

The cases on the other side of the conditions matter just as much. After a 40,000-byte subject, the vector holds about 40,002 units, so a 20-byte subject reuses it as it does today. After a 200,000-byte subject, a 100,000-byte one needs 100,002 units, while an eighth of the held storage is only about 25,000, so that storage is also kept. A script that alternates between a huge and a tiny subject will allocate again for each huge one. However, only the last subject is kept converted, so the huge text is already decoded afresh each time, and one allocation adds little to that linear work.

To empty a vector I swap it with a temporary one. `shrink_to_fit` is only a request to the library, and it would copy content that is about to be overwritten. The swap loses the content, which is safe here because `subject_string` is already 0 and `folded_ready` is already false. If the later `resize` fails, the state still describes no subject, just as the existing comment about failed conversions promises.

The folded vector has to be checked in the same place, even when the current call does not ask for folding. Otherwise a script that ran one case-insensitive search over a long text, and only case-sensitive ones afterwards, would keep the folded copy's share of the waste for good. Comparing it with `bytes + 2` is safe, since a UTF-8 text never gives more units than bytes.

A test can convert a long subject with folding, then a short one without it, and check through `g_regex` that both capacities are below 65,536 units. It should also check that the short subject's units and length are right, that a medium subject followed by a short one leaves the capacity as it was, and that a second call with the same long string returns the same `units` pointer. The comment at the top of the file describes what is kept between subjects, so it should state the new rule too.

@@ -1,9 +1,13 @@
 // Subjects in UTF-16 and the texts cut from them. The last subject is kept
 // converted (and held), so that a loop of searches over one long string
-// converts it once.
+// converts it once. The storage is used again for the next subject, unless
+// it is far larger than that one needs: then it goes back to the heap, so
+// that one very long subject does not cost its memory for the rest of the
+// run.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/areas.h"
 #include "core/errors.h"
@@ -15,6 +19,28 @@
 
 namespace kova {
 
+namespace {
+
+// Storage of up to this many units (128 KiB) is always kept for the next
+// subject, so that short and medium subjects do not allocate each time.
+constexpr size_t KEPT_SUBJECT_UNITS = 64 * 1024;
+// Larger storage is kept only while the next subject needs at least one
+// part in this many of it.
+constexpr size_t KEPT_SUBJECT_PARTS = 8;
+
+// Gives the storage of `units` back to the heap when it is far larger than
+// the `needed` units. The content is lost with it: only for use between two
+// subjects, when the old units are no longer read.
+void drop_excess_units(std::vector<uint16_t>& units, size_t needed) {
+    const size_t held = units.capacity();
+    if (held <= KEPT_SUBJECT_UNITS) return;
+    if (held / KEPT_SUBJECT_PARTS <= needed) return;
+    // Not shrink_to_fit, which is only a request and would copy the content.
+    std::vector<uint16_t>().swap(units);
+}
+
+}  // namespace
+
 RegexSubject regex_subject(Value string, bool fold) {
     RegexState& r = g_regex;
     const StringCell* cell = cell_as<StringCell>(string);
@@ -25,6 +51,10 @@
         r.folded_ready = false;
         release(old);
         const size_t bytes = cell->length;
+        // The folded copy too, even if this call does not ask for one: later
+        // calls may never do so, and it would stay at its largest size.
+        drop_excess_units(r.units, bytes + 2);
+        drop_excess_units(r.folded, bytes + 2);
         // A UTF-8 text never gives more units than bytes; one 0 unit before
         // and one after.
         r.units.resize(bytes + 2);
